Saves that overwrite a lot of data pay too much for their journal. EncodeJournal builds the body in a string that grows as it goes, then copies all of it behind the header, so two full copies are in memory at once. Crc32 works through its input one byte at a time, and DecodeJournal reserves no room for files and images whose counts it has just read. Please make encoding, checksumming and decoding cheaper for large journals. The journal bytes, checksum values and decoded contents must stay exactly as they are, because existing journals must still be recoverable.

A journal holds the bytes that a save is about to overwrite, so its size follows the size of the save. EncodeJournal, Crc32 and DecodeJournal all do work proportional to those bytes, and each of them does more than it needs to. The save has to wait for its journal, so this cost matters most for the saves that are already the slowest.

The clearest waste is in EncodeJournal. It appends everything to `body`, which starts empty and has no capacity reserved, so the string reallocates and copies its contents repeatedly as images arrive. It then builds the header in `out` and returns `out + body`. Both operands are named strings, so that expression allocates a third string and copies the complete body into it while `body` is still alive.

Take a journal with host "kasir2", one file named "jual.dbf" and one image of 4096 bytes. The body takes 10 fixed bytes plus 6 for the host, 22 fixed bytes plus 8 for the file name, and 12 fixed bytes plus the 4096 image bytes, which makes 4154. With the 32 header bytes the result is 4186 bytes long. At the return statement today, the 4154-byte body and the 4186-byte result exist together, on top of the image bytes in `contents`. For an image of many megabytes the same doubling applies.

The reason for the second string is the header, which comes first in the file but contains the body's checksum. That order does not require two full buffers. I can set aside `kHeaderSize` bytes at the front of `out`, write the body directly behind them, checksum that part through a `string_view`, and then put the finished header into the space. The replacement has the same length as what it replaces, so the body does not move. In the example, one buffer of 4186 bytes is reserved once, and the only other string is the 32-byte header.

To reserve the right amount I need the body's size before writing it. A small function, `BodySize`, adds up the same fields that the writer emits, and the writing loop moves into `PutBody` directly below it, so that the two descriptions of the layout sit together. `BodySize` is only used for the reservation. The length stored in the header still comes from the bytes actually written, so a mistake in the estimate would cost a reallocation or some spare capacity and could not produce a wrong journal.

An alternative is to keep the separate `body` and only reserve it. That removes the repeated growth but keeps the final copy and the doubled memory, which is the larger part of the problem. Another is to return the header and the body as two pieces for the caller to write in turn, but EncodeJournal returns one `std::string`, and its callers rely on that. Filling in the header afterwards solves both problems behind the existing signature.

The checksum is the second cost. Crc32 does one table lookup per byte, and each lookup needs the result of the previous one, so the processor cannot overlap them. The usual remedy is to use eight tables and take eight bytes per step. Table 0 is today's table, and table k gives the effect of a byte that has k further bytes after it in the group. The eight lookups in one step then depend only on the checksum from the previous step, and their results are combined with XOR.

The additional tables follow from the first. Advancing an entry of table k-1 by one zero byte means looking up its low byte in table 0 and XORing that with the entry shifted right by 8. This is the step that the byte loop already performs, so the polynomial stays in one place. The price is 8 KiB of tables instead of 1 KiB, still built once on first use through the function's static local.

Whatever remains after the groups of eight goes through the existing byte loop. For "123456789", the present code takes nine byte steps and yields 0xCBF43926, which a test already expects. The new code takes one group step for "12345678" and one byte step for "9", and it arrives at the same value. An empty input enters neither loop and gives 0, as today. I index the bytes individually instead of loading a machine word, so the result does not depend on the byte order or the alignment of the input.

DecodeJournal has a smaller version of the growth problem. It reads `files` and `images` as counts and then enters the loops without reserving anything, so a journal with many small images probably makes the image vector reallocate many times. The counts are known at that point, so reserving is natural. Reserving the raw count would be careless, however, because the comment above the file loop already allows for a count that is garbage.

I therefore cap the reservation by what the remaining bytes can hold. A file takes at least 22 bytes and an image at least 12, so a new `Room` method on `Reader` returns the smaller of the count and the bytes left divided by that minimum. If a body claims 1,000,000 images with 120 bytes left, `Room` gives 10. The loops keep their own conditions and still run against the original count, so such a body is accepted or rejected on the same grounds as before. A failed reader returns zero for a count, so nothing is reserved in that case.

The three fixed sizes become named constants next to `kHeaderSize`, because the encoder's size calculation and the decoder's cap must agree on them. Each has a short comment naming the fields it covers. `std::min` needs the `<algorithm>` header, which is the only new include.

Compatibility is the firm constraint here. A journal written by the present code must be readable afterwards, and the reverse. The field order and widths in `PutBody` are those of the present loop, and the header is still the magic, the format, the body length, the body checksum and the checksum of the header so far. Integer widths are also passed to `PutInt` as before, so even values too wide for their field are written the way they are now. A caller should notice nothing but the lower cost.

Tests should compare Crc32 with a plain bit-by-bit calculation for every length from 0 to about 40, starting at different offsets in a buffer, since the boundary between groups and leftover bytes is where an error would hide. A round trip should cover no files, a file without images, an empty image and many small images. One fixed journal compared byte for byte would pin the format itself. The actual gain in speed should be measured with a large image in an optimised build, because I am inferring it from the structure of the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,15 +16,30 @@
 constexpr std::string_view kMagic("PALUNDA-JOURNAL\x1a", 16);
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHeaderSize = kMagic.size() + 4 * 4;
-
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// What the body, each file and each image take besides their text and image bytes.
+constexpr size_t kBodyFixedSize = 2 + 4 + 4;      // host length, pid, file count
+constexpr size_t kFileFixedSize = 2 + 8 + 8 + 4;  // name length, old length, new length, image count
+constexpr size_t kImageFixedSize = 8 + 4;         // offset, size
+
+// Table 0 carries the checksum over one byte; table k does so for a byte with k more bytes after it,
+// which lets Crc32 take eight bytes in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  // One more byte after it: the entry of the table before, carried over a zero byte.
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 void PutInt(std::string* out, uint64_t value, int bytes) {
@@ -33,6 +49,34 @@
 void PutText(std::string* out, std::string_view text) {
   PutInt(out, text.size(), 2);
   out->append(text);
+}
+
+// How many bytes PutBody appends for `contents`. Only used to reserve room: the length in the header
+// is taken from the bytes written.
+size_t BodySize(const JournalContents& contents) {
+  size_t size = kBodyFixedSize + contents.host.size();
+  for (const JournaledFile& file : contents.files) {
+    size += kFileFixedSize + file.name.size();
+    for (const BeforeImage& image : file.images) size += kImageFixedSize + image.bytes.size();
+  }
+  return size;
+}
+
+void PutBody(std::string* out, const JournalContents& contents) {
+  PutText(out, contents.host);
+  PutInt(out, contents.pid, 4);
+  PutInt(out, contents.files.size(), 4);
+  for (const JournaledFile& file : contents.files) {
+    PutText(out, file.name);
+    PutInt(out, file.old_length, 8);
+    PutInt(out, file.new_length, 8);
+    PutInt(out, file.images.size(), 4);
+    for (const BeforeImage& image : file.images) {
+      PutInt(out, image.offset, 8);
+      PutInt(out, image.bytes.size(), 4);
+      out->append(image.bytes);
+    }
+  }
 }
 
 // Reads the body front to back; any read past its end leaves it failed.
@@ -41,6 +85,11 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool failed() const { return failed_; }
   bool done() const { return at_ == bytes_.size(); }
+  // How many of `count` items the bytes left can hold when each takes at least `item_size`: what is
+  // safe to reserve for a count that may be garbage.
+  size_t Room(uint64_t count, size_t item_size) const {
+    return static_cast<size_t>(std::min<uint64_t>(count, (bytes_.size() - at_) / item_size));
+  }
 
   uint64_t Int(int bytes) {
     if (!Has(static_cast<size_t>(bytes))) return 0;
@@ -83,34 +132,37 @@
 }
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   uint32_t c = 0xFFFFFFFFu;
-  for (char b : bytes) c = table[(c ^ static_cast<uint8_t>(b)) & 0xFF] ^ (c >> 8);
+  // Eight bytes a step: the lookups of one step do not wait for each other.
+  const auto at = [&bytes](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
+  while (bytes.size() >= 8) {
+    c = tables[7][(c ^ at(0)) & 0xFF] ^ tables[6][((c >> 8) ^ at(1)) & 0xFF] ^
+        tables[5][((c >> 16) ^ at(2)) & 0xFF] ^ tables[4][(c >> 24) ^ at(3)] ^
+        tables[3][at(4)] ^ tables[2][at(5)] ^ tables[1][at(6)] ^ tables[0][at(7)];
+    bytes.remove_prefix(8);
+  }
+  // The last bytes, fewer than eight, one by one.
+  for (char b : bytes) c = tables[0][(c ^ static_cast<uint8_t>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 std::string EncodeJournal(const JournalContents& contents) {
-  std::string body;
-  PutText(&body, contents.host);
-  PutInt(&body, contents.pid, 4);
-  PutInt(&body, contents.files.size(), 4);
-  for (const JournaledFile& file : contents.files) {
-    PutText(&body, file.name);
-    PutInt(&body, file.old_length, 8);
-    PutInt(&body, file.new_length, 8);
-    PutInt(&body, file.images.size(), 4);
-    for (const BeforeImage& image : file.images) {
-      PutInt(&body, image.offset, 8);
-      PutInt(&body, image.bytes.size(), 4);
-      body.append(image.bytes);
-    }
-  }
-  std::string out(kMagic);
-  PutInt(&out, kFormat, 4);
-  PutInt(&out, body.size(), 4);
-  PutInt(&out, Crc32(body), 4);
-  PutInt(&out, Crc32(out), 4);
-  return out + body;
+  std::string out;
+  out.reserve(kHeaderSize + BodySize(contents));
+  // The header holds the body's checksum, so its place stays blank until the body is written. This
+  // way the images are copied once, into the string that is returned.
+  out.resize(kHeaderSize);
+  PutBody(&out, contents);
+  const std::string_view body = std::string_view(out).substr(kHeaderSize);
+
+  std::string header(kMagic);
+  PutInt(&header, kFormat, 4);
+  PutInt(&header, body.size(), 4);
+  PutInt(&header, Crc32(body), 4);
+  PutInt(&header, Crc32(header), 4);
+  out.replace(0, kHeaderSize, header);
+  return out;
 }
 
 Status DecodeJournal(std::string_view bytes, JournalContents* contents) {
@@ -140,6 +192,7 @@
   decoded.host = in.Text();
   decoded.pid = static_cast<uint32_t>(in.Int(4));
   const uint64_t files = in.Int(4);
+  decoded.files.reserve(in.Room(files, kFileFixedSize));
   // Stopping once the reader has failed keeps a count read as garbage from driving the loop; a
   // failed reader returns only zeros and empty strings.
   for (uint64_t f = 0; f < files && !in.failed(); ++f) {
@@ -148,6 +201,7 @@
     file.old_length = in.Int(8);
     file.new_length = in.Int(8);
     const uint64_t images = in.Int(4);
+    file.images.reserve(in.Room(images, kImageFixedSize));
     for (uint64_t i = 0; i < images && !in.failed(); ++i) {
       BeforeImage image;
       image.offset = in.Int(8);
